Fix `SaveSystemFiles`, which can report a good save when its files were not written. If the user agrees to rebuild the command file and the rebuild fails, the model is still marked as in step, so the stale file goes unnoticed. It should stay marked as changed, return 3 as a refusal does, and skip the document reload. If the project file cannot be written, the save should return -1 and keep its old change flag and file time, so the next save tries again. A check-only save of a changed model should also create a missing project file.

`SaveSystemFiles` decides from the change flag and the file time whether a document and its model are in step, and then writes files to bring them there. The weakness is that it acts on the intention to write and never on the outcome. The results of `BuildKorvelSyntax`, `BuildTalmoreSyntax` and `WritePJF` are all dropped. The flag and the time are updated as though each call had succeeded.

The worst case is the rebuild. When the user answers yes, the present code calls the builder for the kind, reloads the document if there is an owner, and calls `SetChangeFlags` with 0 for that kind. The builders are declared to return 1 when the file is written and 0 when it is not. A builder can fail for ordinary reasons, such as a folder without write permission. The command file is then still the old one, but the model no longer counts as changed.

Take kind 0 with `m_bRebuild[0]` at 1, a recorded time of 100 and a command file whose time is also 100. The status is 1, the user agrees, and the builder returns 0. Under the present lines the flag becomes 0, the recorded time stays 100 and the function returns 1. The next save finds no flag and no later time, so it gets status 2 and never asks again. Under the new lines the flag stays 1 and the function returns 3, so the next save gets status 1 and puts the question once more.

I treat a failed rebuild exactly like a refusal, because both leave the old command file in place. The existing refusal branch already does what is needed: it sets status 3, leaves the flags alone and still lets the file time be recorded. A separate status for the failure would be a value that callers do not know. I also skip `OnOpenDoc` in this case, since `CReloadTarget` exists to reload a document after its file was rebuilt, and here the file has not changed. I add no message, because the builders probably show their own when they cannot write.

The project file needs a different answer. If it cannot be written, the save itself has failed, and -1 is what this function already returns when a system file is missing. I considered keeping the old status and relying on the message that the full write shows. However, the path document takes the result of this call, and a status of 2 would tell it that all is well. How it words its reaction to -1 still has to be checked, because until now that value has meant only missing files.

Returning -1 is not enough by itself, because the memory state has moved on by then. Suppose the command file has time 120 and the recorded time is 100. The status is 0, `m_nFileTime[kind]` becomes 120, and then the project file write fails. The present lines return 0 and keep 120 in memory, so the next save sees nothing newer. I therefore take the kind's flag and time before anything changes and put both back on failure. The function then returns -1 with 100 in memory, and the next save takes the same branch again.

When the full write fails in the ordinary save, I return before the question about the command file. Asking the user to rebuild a file after the project could not be stored makes little sense, and the same folder would probably refuse the rebuild too. At that point the flag and the time are still untouched, so putting them back changes nothing there. I use the same exit anyway, so that each failed project write leaves in one way.

The last write has a gap of its own. It patches only the state record, which needs an existing file. In a normal save the full write has just created one, but a check-only save skips that write. With a changed diagram and no project file, the patch fails today, the function returns 1 and nothing is stored. The new lines fall back to the full write when the patch fails, so the file is created and the status is still 1. A file too short to patch is replaced in the same way. Since the full write reports its own failure, the user hears about it in that case as well.

I leave the result of `WriteMSF` alone, because its return convention is not documented where it is declared and has to be checked first. The statuses for successful saves and for refusals stay as they are, and I write down what each one means at the head of the function, since -1 and 3 each gain a second cause.

Tests should pin down the failures. With a service that answers yes and a command file name containing a quote, a kind 0 save should return 3 and leave `m_bRebuild[0]` set. A check-only save of a changed diagram without a project file should return 1 and leave a file that `ReadPJF` accepts. With a project file that cannot be replaced, the save should return -1 with the flag and the time unchanged.

@@ -515,12 +515,25 @@
 }
 
 int CKorstruct::SaveSystemFiles(CReloadTarget* owner, const char* path, int kind, int bCheckOnly) {
+  // The status is 2 when all was in step, 1 when the changed model went into its command file or
+  // belongs to a saved diagram, 0 when the command file was the newer one, 3 when the command file
+  // stays out of date (the rebuild was refused or failed), and -1 when a system file is missing or
+  // the project file could not be written.
   static int s_foreignSaves = 0;
   if (path == nullptr || kind < 0 || kind > 2) return 0;
   const std::string msf = SystemFileName(path, ".MSF");
   const std::string pjf = SystemFileName(path, ".PJF");
   // A missing .PJF is no obstacle, since the full WritePJF creates it.
   if (!Exists(msf) || !Exists(SystemFileName(path, ".DSF"))) return -1;
+  // The flag and the time of this kind as they were before the save. They are put back when the
+  // project file cannot be written, so that the next save finds the same work to do.
+  const uint8_t oldFlag = m_bRebuild[kind];
+  const int32_t oldTime = m_nFileTime[kind];
+  const auto notSaved = [&] {
+    m_bRebuild[kind] = oldFlag;
+    m_nFileTime[kind] = oldTime;
+    return -1;
+  };
   int status = 2;
   if (m_bRebuild[kind] > 0) status = 1;
   // Only a later time counts here, while OpenSystemFiles reacts to any difference. A command file
@@ -544,27 +557,33 @@
     // Set before WritePJF, which stores it; otherwise the next opening would find the times
     // different and give status 0 again.
     m_nFileTime[kind] = FileTime(path);
-    WritePJF(pjf.c_str(), -1);
+    if (!WritePJF(pjf.c_str(), -1)) return notSaved();
     return status;
   }
   if (!bCheckOnly) {
     // The model file goes first, then the whole project. The second argument is 1 only when a path
     // diagram is saved.
     WriteMSF(msf.c_str(), kind == 2 ? 1 : 0);
-    WritePJF(pjf.c_str(), -1);
+    // Without its project file the save has failed, and the user is not asked about a rebuild.
+    if (!WritePJF(pjf.c_str(), -1)) return notSaved();
   }
   // Nothing is out of step, so the recorded times stay as they are and the user is not asked.
   if (status == 2) return status;
   if (kind < 2) {
+    // Only a command file that was really written brings the model into step with it.
+    bool rebuilt = false;
     if (AskYesNo(kOutdatedSyntax)) {
-      if (kind == 0) BuildKorvelSyntax(path, 0);
-      else BuildTalmoreSyntax(path, 1);
+      if (kind == 0) rebuilt = BuildKorvelSyntax(path, 0) != 0;
+      else rebuilt = BuildTalmoreSyntax(path, 1) != 0;
+    }
+    if (rebuilt) {
       if (owner != nullptr) owner->OnOpenDoc(path, 1155);
       if (kind == 0) SetChangeFlags(0, -1, -1);
       else SetChangeFlags(-1, 0, -1);
     } else {
-      // On a refusal the change flags are not touched, so the model still counts as changed for
-      // this kind, but the file time below is recorded all the same.
+      // After a refusal or a failed rebuild the old command file is still there. The change flags
+      // are not touched, so the model still counts as changed for this kind, but the file time
+      // below is recorded all the same.
       status = 3;
     }
   } else {
@@ -572,8 +591,10 @@
   }
   // Taken after a rebuild, which may have given the command file a new time.
   m_nFileTime[kind] = FileTime(path);
-  // The time belongs to the state record, so patching that record is enough.
-  WritePJF(pjf.c_str(), 0);
+  // The flags and the time belong to the state record, so patching that record is enough. A
+  // check-only save has not written the file above and may find none to patch, or one that is too
+  // short; the whole project is written then.
+  if (!WritePJF(pjf.c_str(), 0) && !WritePJF(pjf.c_str(), -1)) return notSaved();
   return status;
 }
 
